A locked delete button on a setup row looks grey, but its tooltip still reads like an offer to remove the row, and a screen reader gets no hint either. Locked buttons should say, in the current language, that the row cannot be removed, so users understand the refusal.

`deleteButton` receives `locked`, but the only things a user can perceive from it are the grey icon and the grey focus border. The tooltip is `Tools::shortened(accessibleName)` in both cases, and the accessible name is copied from the tooltip. Callers pass a name such as "Remove Sensor - 3", so a locked button promises exactly the action it stands for refusing. The "locked" property does not help, because it is not text that anyone reads.

I want the message in `deleteButton` itself, because that is where the flag and the texts meet and every caller gets it without changing its arguments. Disabling the button would be another way to signal the refusal, but it would also block clicks, and a step probably reacts to a click on a locked row. The wording has to stay general: the function knows that the row is locked, not why, so "This row cannot be removed." is as much as it can truthfully say. The callers' texts come in Turkish and English, so the note follows `AppContext::toolkitLocale()`, which gives the locale of the current language.

With `locked` true and "Remove Sensor - 3", the tooltip today is just that name. It becomes the name, a line break and "This row cannot be removed.", and the same sentence becomes the accessible description. With `locked` false, the tooltip stays "Remove Sensor - 3" and no description is set. The accessible name remains the shortened name in both cases, so anything that finds the button by that name still works.

The name may end in a very long channel name from the logger. Shortening the joined text would cut off the note, so I shorten the name to `Tools::maximumShownTextLength` minus the length of the note and its line break. The whole tooltip then keeps to the 500-unit limit. A test should cover locked and unlocked buttons, both languages, and an overlong name whose locked tooltip still ends with the note.

@@ -35,6 +35,14 @@
 // Pixel edge of the add and delete icons, used both when drawing them and as the buttons' icon
 // size.
 constexpr int iconSize = 22;
+
+// What a locked delete button tells the user, in the language current when the button is made. It
+// gives no reason: the button knows only that its row is locked.
+QString lockedRowNote()
+{
+    const bool turkish = AppContext::toolkitLocale().language() == QLocale::Turkish;
+    return turkish ? QStringLiteral("Bu satır kaldırılamaz.") : QStringLiteral("This row cannot be removed.");
+}
 
 ColorNotifire &theme()
 {
@@ -175,10 +183,15 @@
     button->setIcon(AppIcons::deleteBin(color, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
     // The name may end in a channel's name from the logger.
-    button->setToolTip(Tools::shortened(accessibleName));
-    // The accessible name is the shortened tooltip, so a screen reader hears the same cut text the
-    // hover shows.
-    button->setAccessibleName(button->toolTip());
+    button->setAccessibleName(Tools::shortened(accessibleName));
+    button->setToolTip(button->accessibleName());
+    if (locked) {
+        // The name gives up the room the note needs, so a long name never cuts the note off and the
+        // whole tooltip keeps to the usual length.
+        const QString note = QLatin1Char('\n') + lockedRowNote();
+        button->setToolTip(Tools::shortened(accessibleName, Tools::maximumShownTextLength - note.size()) + note);
+        button->setAccessibleDescription(lockedRowNote());
+    }
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px; background: transparent; }"
                                          "QPushButton:focus { border: 1px solid %1; border-radius: 4px; }")
                               .arg(color.name()));
